When a build registers more than one window back end, the first one registered is always used. Registration happens in static initialisers, so which one comes first can depend on link order, and a user cannot pick another without rebuilding. Let the environment variable ENGINE_PLATFORM name the back end to use, ignoring letter case. `createPlatform` and `platformName` must agree on the choice. If the name matches no registered back end, creation falls back to the first one and logs a warning that lists the registered names. Unset or empty, the variable changes nothing, and with no back end registered the results stay null and empty.

`registerPlatform` appends each name and factory to `registry().platforms`, and both readers look only at `p.front()`. `createPlatform` calls the factory of that entry and `platformName` returns its name. Any later entry is stored but can never be used, so keeping a list has no effect beyond its first element.

The order of that list is not something a user or even a maintainer controls well. Platforms register themselves from static initialisers, and C++ leaves the order of those between source files unspecified. In practice the front entry is probably decided by link order. With one back end this does not matter, but with two the choice is arbitrary and fixed at build time.

The choice has to come from outside the program, and it has to reach this code without new parameters. `createPlatform` and `platformName` take no arguments, and the window opens before the engine exists, so engine settings cannot supply it. A command-line option would need a field in `RunOptions` and a parser for it, plus a changed signature here. An environment variable needs none of that, and it is a common way to choose a display back end. I call it `ENGINE_PLATFORM`.

The other possibility is a priority number given at registration, so that the best back end always wins. That would make the order deterministic, but it would still leave the user without a say, and every registration would have to supply the number. Selecting by name uses the string that each entry already carries.

Both readers must keep agreeing, which today follows from both using the front entry. I therefore put the decision in one helper, `selectedPlatform`, which returns a pointer to an entry or null when the list is empty. It returns the first entry whose name matches the requested one, and otherwise the front entry. Two entries with the same name resolve to the earlier one, which fits the existing rule that the first registration wins.

The names are probably C++ type names in most cases, since the registration macro passes the type's own spelling. Typing `SdlPlatform` with exact capitals in a shell is easy to get wrong, so the comparison ignores letter case. I compare the whole name and do not accept a prefix, because a prefix could match two back ends and bring the ambiguity back. The comparison lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. `platformName` still returns the registered spelling, not what the user typed.

Take a list with `SdlPlatform` first and `TestPlatform` second, and `ENGINE_PLATFORM=testplatform`. At present `platformName()` gives `SdlPlatform` and `createPlatform()` runs the first factory, because nothing reads the variable. With the new selection `platformName()` gives `TestPlatform` and the second factory runs. If the variable is unset, both versions give `SdlPlatform`.

Now take the same list with `ENGINE_PLATFORM=foo`. Returning null would be the strict answer, but null already means that no back end is built in, and the runner is documented to run headless then. A misspelt name would quietly lose the window. I prefer to use the front entry and say so through `Log::warning`. The text is `ENGINE_PLATFORM=foo is not a registered platform; using SdlPlatform (registered: SdlPlatform, TestPlatform)`, which `Log::warning` prefixes with `warning: `. Log lines are kept for the report, so the fallback can also be traced afterwards, provided that nothing clears the log in between.

The warning belongs in `createPlatform` only. `platformName` is a plain query that a caller may make several times, and it should not fill the log. `createPlatform` detects the fallback by comparing the selected entry's name with the request: if a name was requested and the selected entry does not carry it, the front entry was a substitute. No extra flag has to be stored in the registry for this.

An empty value counts as unset. Without that check, an empty request would match an entry registered under an empty name, even if that entry was not the first, and the default would change. With an empty list, `selectedPlatform` returns null before it reads the variable, so `createPlatform` still returns null and `platformName` still returns an empty string. No warning appears in that case, because there is no substitute to report. `requestedPlatform` copies the result of `std::getenv` into a `std::string` at once, so no pointer into the environment is kept. The comment about the first platform winning no longer holds in every case, so it has to change, and the overview at the top should mention the variable. The header's wording about the first registered back end still describes the default, and it can be refined separately.

A test has to allow for the registry being process-wide, with entries that other source files may have added before it. It should register a fake back end under a unique name, set the variable to that name in different case, and expect the registered spelling from `platformName` and an instance of the fake from `createPlatform`. It should also check that an unknown name gives the same `platformName` as an unset variable, and that `createPlatform` then adds a line to `Log::lines()` containing the unknown name. An empty value should add no such line. The test must restore the variable afterwards, so that later cases see the default.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide registry of callbacks and lets the runner call them without knowing who
  * installed them. Report sections, hooks and platforms accumulate in registration order, while the
- * click handler and click listener are single slots that a later call replaces. Nothing here
- * locks, so registration and use must not overlap between threads.
+ * click handler and click listener are single slots that a later call replaces. The user can choose
+ * among the platforms: ENGINE_PLATFORM names the one to use, and the first is the default. Nothing
+ * here locks, so registration and use must not overlap between threads.
  */
 #include "engine/app/RunHooks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -22,7 +26,8 @@
     RunHooks::ClickHandler click;
     RunHooks::ClickListener clickListener;
     std::vector<RunHooks::Hook> start, end;
-    std::vector<std::pair<std::string, PlatformFactory>> platforms;
+    using PlatformEntry = std::pair<std::string, PlatformFactory>;
+    std::vector<PlatformEntry> platforms;
 };
 // A function-local static is built on first use, so static initialisers in other source files can
 // register before this file's own globals would be ready.
@@ -30,22 +35,63 @@
     static Registry r;
     return r;
 }
+
+// Names the platform to use in a build that has several.
+constexpr const char* kPlatformVariable = "ENGINE_PLATFORM";
+
+// The platform name the user asked for; empty when the variable is unset or empty.
+std::string requestedPlatform() {
+    const char* value = std::getenv(kPlatformVariable);
+    return value ? value : "";
+}
+
+// Letter case is ignored, as platforms are usually registered under the name of their C++ type.
+bool samePlatformName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first entry with the requested name, else the first entry of all; null with none registered.
+const Registry::PlatformEntry* selectedPlatform() {
+    const auto& platforms = registry().platforms;
+    if (platforms.empty()) return nullptr;
+    const std::string wanted = requestedPlatform();
+    if (!wanted.empty()) {
+        for (const auto& entry : platforms)
+            if (samePlatformName(entry.first, wanted)) return &entry;
+    }
+    return &platforms.front();
+}
+
+// Lists the names that would have worked, so that the user can correct the variable.
+void warnUnknownPlatform(const std::string& wanted, const std::string& used) {
+    std::string known;
+    for (const auto& entry : registry().platforms)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    Log::warning(std::string(kPlatformVariable) + "=" + wanted + " is not a registered platform; using " +
+                 used + " (registered: " + known + ")");
+}
 } // namespace
 
 void registerPlatform(const std::string& name, PlatformFactory factory) {
     registry().platforms.emplace_back(name, std::move(factory));
 }
 
-// The first registered platform wins, and platformName reads the same entry so the two agree. With
-// none registered the result is null.
+// Builds the selected platform; platformName reads the same entry so the two agree. With none
+// registered the result is null. Only this function warns about an unknown requested name, so
+// platformName can be called any number of times without filling the log.
 std::unique_ptr<Platform> createPlatform() {
-    auto& p = registry().platforms;
-    return p.empty() ? nullptr : p.front().second();
+    const auto* entry = selectedPlatform();
+    if (!entry) return nullptr;
+    const std::string wanted = requestedPlatform();
+    if (!wanted.empty() && !samePlatformName(entry->first, wanted)) warnUnknownPlatform(wanted, entry->first);
+    return entry->second();
 }
 
 std::string platformName() {
-    auto& p = registry().platforms;
-    return p.empty() ? "" : p.front().first;
+    const auto* entry = selectedPlatform();
+    return entry ? entry->first : "";
 }
 
 namespace RunHooks {
